The two source-pace tests each spell out how to run the live example. Each picks a UDP port and a folder, starts the job and waits for its socket, polls the hd playlist every 200 ms inside a hand-written wait, then stops the job and reads its log. The copies can drift apart, and they bury what sets the tests apart: how the source misbehaves and what is expected of the channel. Each test should state just its own feed, end condition and expectations, with the shared running of the channel said once. Checks, bounds and printed summaries must stay as they are.

Both tests in this file run the same experiment with a different source. `ASourceSlowerThanItsTimestampsIsFollowedAtItsPace` feeds the live example from an ffmpeg that sends at 95 % pace. `SegmentsGoOnWithoutTheMissingStreamWhichRejoinsWhenItComes` feeds it through a `DamagedFeed` that leaves out one PID. Everything around the feed is the same in both, and it is written out in full in both.

The repetition starts with the setup. After making its source file, each test computes `dir / "hls"`, calls `free_udp_port`, starts a `Tessaline` on `live_example(port, root)` and asserts that the port becomes bound. These four statements are identical. They also leave two locals, `root` and `port`, in scope for the rest of the test, although `root` serves afterwards only to form the path of quality hd.

The second repetition is the watch. Both tests pass `job.until` a lambda that first calls `segments.poll()`, sleeps 200 ms and returns the test's own end condition, and both wrap the time limit as `time_bound(... + deadline)`. The one thing a reader wants to know, when the watch is over, sits at the end of that lambda. The polling rhythm matters to both tests because `at_s` is the moment a poll first sees a segment, so two copies of the rhythm could quietly start to measure differently.

The third repetition is the end: SIGTERM, `wait`, then `err()` into `log`. The order matters, since the log should be read once the job has had its chance to finish. That is a small protocol that deserves to be stated in one place. The summary printed at the end of each test also builds the same phrase, the number of segments listed and the longest gap, from the same two calls.

I put the running of the channel into a class derived from `Tessaline`, called `LiveExampleJob`. The job helpers already work this way: `Tessaline` and `Viewer` both derive from `Child` and add what is particular to them. Deriving keeps `running()` and `err()` available under the same variable name `job`, so the assertions that use them need not change. Holding a `Tessaline` as a member would force me to forward those calls for no gain.

The port has to be known before the base class is constructed, because the configuration contains it. A member declared in the derived class is initialised after the base, so it cannot feed the base constructor. I therefore let the public constructor delegate to a private one that takes the port and the root folder as arguments. `Viewer` uses the same delegation for its tag, so the pattern is familiar in these tests.

I considered a GoogleTest fixture with a `SetUp`. It fits less well, because one test is a plain `TEST` and the other is a `TEST_P` with its own parameter type, so the fixture would need a shared base and a second class on top. It would also start the job before the test body makes its source file, unless the fixture made the file too. Today the file is made first and the job starts afterwards, and I want to keep that order, so that the job does not sit idle while ffmpeg encodes 30 or 60 seconds of video.

The assertions stay in the test bodies. `ASSERT_TRUE` returns only from the function it stands in, so hiding it in a helper would let the test run on after a failed start. `listening()` therefore returns a bool and the test asserts on it, with `job.err()` as its message as before. The checks that the sender, the job and the return of the stream are all in order also stay visible between the watch and the stop.

The watch takes the `ListedSegments` as an argument, and the job does not own it. Its clock starts when it is constructed, which today is after the sender or the feed has started. If the job class owned it, the clock would start with the job, and the times in `text()` would grow by the job's start-up. Passing it in keeps those times meaning what they mean now.

One detail of the order inside the watch needs care. The lost-stream test records `lost_at` and `back_at` straight after the poll and before the sleep, and its checks compare segment times with those two marks. So the shared watch polls, evaluates the test's condition, sleeps and then returns the result. The marks are thus still taken right after a poll, as they are today.

The price is that the end condition is now evaluated before the sleep, not after it. Take the slow sender with a poll at 159.9 s of its lifetime and ignore the time the poll itself takes. Under the present lines the lambda sleeps, sees about 160.1 s and ends the watch. Under the new lines it sees 159.9 s, sleeps, polls again just after 160.1 s, finds the condition true and ends at about 160.3 s. No check depends on that fifth of a second: the sender loops its file endlessly, and the gap bound is 12 s.

The time limits come out the same. The slow-source test passes its 160 s, and with the 30 s `deadline` of the job helpers the limit is 190 s, or twice that in the checked build. The lost-stream test passes 90 s and gets 120 s, again doubled in the checked build. Adding the deadline inside the watch means a test gives only the time its feed needs, and the widening for the checked build cannot be forgotten in one of them.

The printed phrase moves into `ListedSegments` as `summary()`, next to `longest_gap()`, which it calls. With 38 segments and a longest gap of 4.2 s, for example, the present lines print "38 segments listed, at most 4.2 s apart" before each test's own ending, and `summary()` gives exactly that text, because a string stream formats numbers with the same defaults as `std::cout`. The slow-source test also gets a `context` string for its first two checks, as the lost-stream test already has, holding the same segment list and the same last 40 lines of the log.

No new test is needed, because the two existing ones exercise every part of the shared code: the start, the watch, the stop and the summary. What they pin down must remain as strict as now, namely the bound of 30 listed segments, the bounds on the longest gap, and the requirement that the job is still running before it is told to stop. I leave the thresholds and log phrases alone, so a failure after this change still points at the channel or its feed and not at a moved bound.

@@ -91,6 +91,13 @@
         return longest;
     }
 
+    // How many segments were listed and how far apart, for what a test prints at its end.
+    std::string summary() const {
+        std::ostringstream out;
+        out << _listed.size() << " segments listed, at most " << longest_gap() << " s apart";
+        return out.str();
+    }
+
     std::string text() const {
         std::ostringstream out;
         for (auto const& l : _listed)
@@ -103,6 +110,54 @@
     fs::path const _quality;
     Clock::time_point const _start = Clock::now();
     std::vector<Listed> _listed;
+};
+
+// The live example as a running job, on a UDP port of its own and publishing into the
+// folder "hls" of dir: what each test feeds with its own kind of late source.
+class LiveExampleJob : public Tessaline {
+public:
+    explicit LiveExampleJob(TempDir const& dir)
+        : LiveExampleJob(dir, tessaline_test::free_udp_port(), dir / "hls") {}
+
+    // The port the job receives its source on.
+    int port() const { return _port; }
+    // The folder of quality hd: its playlist and its segments.
+    fs::path const& hd() const { return _hd; }
+
+    // Waits until the job's UDP socket is bound, while the job runs: what is sent after
+    // that is received.
+    bool listening() const {
+        return until([&] { return tessaline_test::udp_port_bound(_port); });
+    }
+
+    // Polls the segments until done holds, while the job runs, and for no longer than the
+    // feed takes and the usual deadline on top. done is asked right after each poll, so
+    // that a time it takes stands next to the times of the segments just listed.
+    template <class Pred>
+    void watch(ListedSegments& segments, Pred done, Clock::duration feed_time) const {
+        until(
+            [&] {
+                segments.poll();
+                bool const over = done();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return over;
+            },
+            time_bound(feed_time + deadline));
+    }
+
+    // Asks the job to end, waits for it and gives its log.
+    std::string stop() {
+        signal(SIGTERM);
+        wait();
+        return err();
+    }
+
+private:
+    LiveExampleJob(TempDir const& dir, int port, fs::path const& root)
+        : Tessaline(dir, live_example(port, root)), _port(port), _hd(root / "hd") {}
+
+    int const _port;
+    fs::path const _hd;
 };
 
 // The seconds a log line was written at ("[1716550000.123] ...").
@@ -122,42 +177,34 @@
 TEST(SourcePaceJob, ASourceSlowerThanItsTimestampsIsFollowedAtItsPace) {
     TempDir dir;
     auto const source = contribution_feed(dir, 30);
-    auto const root = dir / "hls";
-    int const port = tessaline_test::free_udp_port();
-    Tessaline job(dir, live_example(port, root));
-    ASSERT_TRUE(job.until([&] { return tessaline_test::udp_port_bound(port); })) << job.err();
+    LiveExampleJob job(dir);
+    ASSERT_TRUE(job.listening()) << job.err();
     Child sender(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-readrate", "0.95", "-stream_loop", "-1", "-i",
-         source.string(), "-c", "copy", "-f", "mpegts", "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"},
+         source.string(), "-c", "copy", "-f", "mpegts",
+         "udp://127.0.0.1:" + std::to_string(job.port()) + "?pkt_size=1316"},
         dir.path(), "sender");
 
     // Long enough for the source to fall more than 4 s behind (4 % a second beyond the
     // drift a sender's clock is allowed) and well past the time that took.
     constexpr auto sent = std::chrono::seconds(160);
-    ListedSegments segments(dir, root / "hd");
-    job.until(
-        [&] {
-            segments.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return sender.lifetime() >= sent || !sender.running();
-        },
-        time_bound(sent + deadline));
+    ListedSegments segments(dir, job.hd());
+    job.watch(segments, [&] { return sender.lifetime() >= sent || !sender.running(); }, sent);
     ASSERT_TRUE(sender.running()) << sender.err();
     ASSERT_TRUE(job.running()) << last_lines(job.err(), 40);
-    job.signal(SIGTERM);
-    job.wait();
-    auto const log = job.err();
-
-    ASSERT_GE(segments.listed().size(), 30u) << segments.text() << last_lines(log, 40);
-    EXPECT_LE(segments.longest_gap(), 3 * segment_length) << segments.text() << last_lines(log, 40);
+    auto const log = job.stop();
+    std::string const context = segments.text() + last_lines(log, 40);
+
+    ASSERT_GE(segments.listed().size(), 30u) << context;
+    EXPECT_LE(segments.longest_gap(), 3 * segment_length) << context;
     EXPECT_TRUE(lines_with(log, "dropped in front of the decoders").empty()) << last_lines(log, 40);
     auto const late = lines_with(log, "source: the source sends slower than real time: its media comes ");
     ASSERT_FALSE(late.empty()) << last_lines(log, 40);
     for (size_t i = 1; i < late.size(); ++i)
         EXPECT_GE(stamp_of(late[i]) - stamp_of(late[i - 1]), 59.5) << late[i];
     EXPECT_GE(number_after(late.front(), "its media comes "), 4.0) << late.front();
-    std::cout << segments.listed().size() << " segments listed, at most " << segments.longest_gap()
-              << " s apart; the source told late " << late.size() << " times, last: " << late.back() << "\n";
+    std::cout << segments.summary() << "; the source told late " << late.size() << " times, last: " << late.back()
+              << "\n";
 }
 
 struct LostStreamCase {
@@ -184,36 +231,31 @@
     // Played once: the stream that stops is the only change (a loop while it is gone is
     // a step of the other streams' clocks alone).
     auto const source = contribution_feed(dir, 60);
-    auto const root = dir / "hls";
-    int const port = tessaline_test::free_udp_port();
-    Tessaline job(dir, live_example(port, root));
-    ASSERT_TRUE(job.until([&] { return tessaline_test::udp_port_bound(port); })) << job.err();
+    LiveExampleJob job(dir);
+    ASSERT_TRUE(job.listening()) << job.err();
 
     damaged_feed::Plan plan;
     plan.damage = {param.absence};
     plan.clean = std::chrono::seconds(15);
     plan.damaged = std::chrono::seconds(20);
     plan.loop = false;
-    DamagedFeed feed(source, port, plan);
-    ListedSegments segments(dir, root / "hd");
+    DamagedFeed feed(source, job.port(), plan);
+    ListedSegments segments(dir, job.hd());
     std::optional<double> lost_at;
     std::optional<double> back_at;
-    job.until(
+    job.watch(
+        segments,
         [&] {
-            segments.poll();
             if (!lost_at && feed.damaged_stretches() >= 1)
                 lost_at = segments.seconds_since_start();
             if (!back_at && feed.damaged_stretches_ended() >= 1)
                 back_at = segments.seconds_since_start();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return back_at && segments.seconds_since_start() > *back_at + 4 * segment_length;
         },
-        time_bound(std::chrono::seconds(90) + deadline));
+        std::chrono::seconds(90));
     ASSERT_TRUE(back_at) << segments.text() << last_lines(job.err(), 40);
     ASSERT_TRUE(job.running()) << last_lines(job.err(), 40);
-    job.signal(SIGTERM);
-    job.wait();
-    auto const log = job.err();
+    auto const log = job.stop();
     std::string const context = segments.text() + last_lines(log, 60);
 
     // On time throughout: never more than two segment lengths without a new segment.
@@ -248,8 +290,7 @@
         EXPECT_LT(missing, 25.0) << back.front();
         EXPECT_TRUE(lines_with(log, "elementary stream not found: " + stream).empty()) << context;
     }
-    std::cout << segments.listed().size() << " segments listed, at most " << segments.longest_gap() << " s apart, "
-              << during << " without the stream gone\n";
+    std::cout << segments.summary() << ", " << during << " without the stream gone\n";
 }
 
 LostStreamCase const lost_stream_cases[] = {
